The popup tests check the 99-character limit at only a few label lengths. A number cut partway through its text is not checked, nor is a cut right before or right after the line feed. Add cases for both popups that move the limit from a message that just fits to a label that is too long by itself, so an off-by-one at any of these boundaries shows up.

The composed message is the label, a line feed and the value, cut at 99 characters. For VQL_ValuePopup, the present lines pin the fitting side of that limit: a label of 86 characters with -FLT_MIN gives 86 + 1 + 12 = 99, and the whole number is expected. For VQL_StrValuePopup, they pin a cut inside a string value, where 60 + 1 + 41 = 102 loses exactly "XYZ". An expectation of 99 L characters covers a label that probably fills the message by itself. What lies between these points is where an off-by-one would hide.

The number is the first gap. If VQL_ValuePopup dropped the whole number, or the whole second line, as soon as the composition reached 100 characters, the 86-character case would still pass. With one more label character and the same value, the documented result is 87 L characters, a line feed and "-1.17549e-3", because only the last digit of the exponent is lost. The present lines never ask for that message. I want it written out as a literal next to the fitting case, since the two differ by one character and explain each other.

The line feed is the second gap. With 98 label characters the line feed is the 99th character, so the message should end with it and hold nothing of the value. With 99 label characters the message is the label alone. A bound that is wrong by one when the separator is appended would show here, while a much longer label could hide it. I state both results explicitly for VQL_StrValuePopup.

Beyond the literals, I want a short run over label lengths 86 to 100 through both exports, using the text "-1.17549e-38" for one and -FLT_MIN for the other. The two should give the same message at each length, namely the first 99 characters of the full composition. The run starts where everything fits and ends where the label itself loses a character, so the cut passes over each character of the value, the line feed and the end of the label. Taking the expectation from substr keeps this compact, but a mistake in that expression would affect every length at once, which is why the literal cases stay beside it. A trace with the label length is needed, because otherwise a failure in the loop would not say directly which length broke.

The fake engine keeps its recorded calls until it is reset, and only_popup expects exactly one, so each export call in the loop needs its own reset. The library does not have to change: the public header already states the 99-character cut for both popups, and these cases hold it to that statement. I leave the existing expectations as they are, since they cover value lengths and label lengths that the new run does not repeat.

@@ -122,6 +122,11 @@
   EXPECT_EQ(only_popup().message, label86 + "\n-1.17549e-38");
 
   fake_engine::reset();
+  // One label character more makes 100, so the cut takes just the last digit of the exponent.
+  VQL_ValuePopup("t", (label86 + "L").c_str(), -FLT_MIN);
+  EXPECT_EQ(only_popup().message, label86 + "L\n-1.17549e-3");
+
+  fake_engine::reset();
   const std::string label(60, 'L');
   const std::string value(38, 'V');  // 60 + 1 + 38 = 99: fits exactly
   VQL_StrValuePopup("t", label.c_str(), value.c_str());
@@ -145,4 +150,33 @@
   EXPECT_EQ(only_popup().message, label + "\n" + value);
 }
 
+TEST(Popups, CutNextToTheLineFeed) {
+  fake_engine::reset();
+  const std::string label98(98, 'L');  // the line feed is the 99th character
+  VQL_StrValuePopup("t", label98.c_str(), "value");
+  EXPECT_EQ(only_popup().message, label98 + "\n");
+
+  fake_engine::reset();
+  const std::string label99(99, 'L');  // no room is left for the line feed
+  VQL_StrValuePopup("t", label99.c_str(), "value");
+  EXPECT_EQ(only_popup().message, label99);
+}
+
+// The label lengths run from the last one where everything fits (86 + 1 + 12 = 99) to the first one
+// where the label itself is cut, so the cut passes over every character of the value.
+TEST(Popups, BothPopupsCutAtTheSamePlace) {
+  const std::string value = "-1.17549e-38";
+  for (std::size_t length = 86; length <= 100; ++length) {
+    SCOPED_TRACE("label length " + std::to_string(length));
+    const std::string label(length, 'L');
+    const std::string expected = (label + "\n" + value).substr(0, 99);
+    fake_engine::reset();
+    VQL_StrValuePopup("t", label.c_str(), value.c_str());
+    EXPECT_EQ(only_popup().message, expected);
+    fake_engine::reset();
+    VQL_ValuePopup("t", label.c_str(), -FLT_MIN);
+    EXPECT_EQ(only_popup().message, expected);
+  }
+}
+
 }  // namespace
